The tests for the results summary and the progress bar stop short of several edge cases. Values that mean something only on certain frames, statistics over few or no usable values, runs that open on a held or black picture, flicker ratings of zero, time left at the minute and hour boundaries, text at tight widths and wiping a bar that is not shown can all go wrong unnoticed. These cases end up in the JSON document, the HTML report or on a user's terminal. Please cover them, without changing the program or loosening existing checks.

The code under test turns raw per-frame doubles into what the JSON document and the HTML report state as fact, and it draws a single line on a terminal. Both jobs are mostly about boundaries: which values count as missing, where an interval starts, when a text no longer fits. The present checks establish the main behaviour, but at several of these boundaries they pin only one side, so a regression on the other side would pass.

The table for `outputValue` is a good example. Around the exposure rows it checks negative infinity for contrast, truncation of 135.75 to 135.0, and 3e9 as too large to print. Positive infinity is not asked for, and neither is a NaN or infinite exposure. Exposure matters here because it is the indicator that gets converted to an integer, and converting a NaN is exactly what must not happen. The declared contract says NaN and infinities give no value, so `std::nullopt` is the right expectation for all of them.

The same table needs the counterpart of the flickering start value. A flickering of 0.0 is meaningless on the first frame of a run, but later it is a real rating that says there is no flicker. If the check for the first frame were replaced by a check for zero, good material would lose its ratings. I therefore add 0.0 with `first` false and expect 0.0. I also add block loss and slice at 0.0 on a first frame, because the start-value rule belongs to flickering alone.

For the statistics, the useful input is a short run in which most frames have no value. I feed block loss with -1.0, 8.0, infinity, 2.0, NaN and -1.0 on consecutive frames. Only 8.0 and 2.0 count, so the count is 2, the mean 5.0, the minimum 2.0 and the maximum 8.0. If a marker slipped through, the minimum would become -1.0, and if the infinity did, the maximum and the mean would be infinite.

Two values also show the nearest-rank rule clearly. The 5th percentile has rank ceil(0.1), which is 1, the 50th has rank ceil(1.0), also 1, and the 95th has rank ceil(1.9), which is 2. The median is therefore 2.0, not the 5.0 that an interpolating median gives. The values arrive in the order 8.0, 2.0, so the test also depends on sorting. Contrast is NaN on all six frames, which gives rows without a single value, and there I check only the count, since the other fields mean nothing when it is 0.

The recorder also gives access to single rows through `size()`, `frameIndex()` and `value()`. I want a direct test of these, starting with an empty recorder, which should report no rows, no intervals and no ratings. The test then adds frames 40 and 41 with identical values. Flickering is 0.0 in both, so `value(0, kFlickering)` must be empty and `value(1, kFlickering)` must be 0.0. Starting at 40 is deliberate: "first frame" means the first of the run, not index 0, and a run can start anywhere.

For the intervals, the new test concentrates on the ends of a run. Frame 40 opens the run, 41 and 42 repeat it, and the freeze flag rises on 42. The interval must reach back to 40, because that is the frame whose picture is held, even though nothing precedes it. Frame 43 changes the picture, 44 and 45 repeat it, and 45 is flagged. This gives a second interval, from 43 to 45, which begins right after the first one ends. An implementation that joined neighbouring intervals, or forgot to reset its count on a change, would fail here.

The blackout half of that test is simpler: the first frame is black, the second is not, and the last two are. The expected intervals are 0 to 0 and 2 to 3, the latter still open when the rows stop. No frame carries the freeze flag, so the frozen list must stay empty although frame 3 repeats a picture. I leave out a freeze that rises directly after a blackout, because the declared behaviour does not say clearly which frame such an interval should start from.

Next to the existing `durationSeconds` checks for -25.0, NaN and infinity I put negative infinity and a length of zero frames. Negative infinity is not a positive rate, so it gives nothing. Zero frames at 25.0 is a valid question with the answer 0.0, which must not be confused with having no answer.

In the flicker ratings, the present lines show that a NaN rating stays in the list without a value. The new lines add that the statistics count only the 0.5, so listing and counting are kept apart. A second recorder starts at frame 40 with 0.0 and gets another 0.0 at frame 48. Only the one at 48 is a rating, and its value is 0.0 rather than empty.

The progress text has its own boundaries. With 119 of 238 frames done in 59.5 seconds the rate is 2.0 fps and 59.5 seconds remain. A partial second counts as a whole one, so the text must say `1:00 left`. Code that split off the minutes before rounding up would print `0:60`. The same reasoning at 7199 of 14398 frames in 3599.5 seconds gives `1:00:00`, while 3599 seconds remaining must still read `59:59` without an hour field. I chose these numbers so that the divisions are exact in binary floating point.

For widths, 72 columns hold the text of 50 of 200 frames with its full bar exactly, 40 hold it exactly without the bar, and 39 cut the last letter. I add the unknown total too, both before any frame is done and cut at 9 columns. Beyond these exact cases, a loop over 1 to 100 columns checks the promise itself: the text is never wider than asked, and what remains begins with the frame count. I do not pin the bar's length at intermediate widths, because that would fix a layout detail nobody has promised.

The last test uses the real `ProgressBar` on a temporary file. Calling `clear()` before the first frame must write nothing, which I check through the stream position. With a frame count of -1, one frame is then drawn, and `clear()` is called twice before `end()`. The text must contain one erase sequence at the start and one at the very end, so a wipe of a bar that is no longer shown writes nothing. For the count I compare only up to `1 frame`, so the test does not depend on the plural for a single frame.

I considered fuzzing the inputs or changing the helpers to report more, but fixed examples with hand-computed answers are easier to read when they fail, and they need no change to the program. The expectations come from the declared contracts and from the behaviour the neighbouring checks already establish, so they should hold as things stand; running the suite still has to confirm that. I leave out inputs whose treatment is undefined, such as more frames done than the total, because a test there would invent a rule.

@@ -54,6 +54,13 @@
         {kExposure, 135.75, false, 135.0},  // the integer part the rows print
         {kExposure, -0.5, false, 0.0},
         {kExposure, 3e9, false, std::nullopt},  // beyond what the rows can print
+        {kExposure, kNaN, false, std::nullopt},
+        {kExposure, kInf, false, std::nullopt},
+        {kContrast, kInf, false, std::nullopt},
+        {kFlickering, kNaN, false, std::nullopt},
+        {kFlickering, 0.0, false, 0.0},  // after the first frame, 0 is a rating
+        {kBlockLoss, 0.0, true, 0.0},    // only flickering has a start value
+        {kSlice, 0.0, true, 0.0},
         {kBlackout, 1.0, false, 1.0},
     };
     for (const Case& c : cases) {
@@ -89,6 +96,46 @@
     EXPECT_EQ(single.p95, 7.0);
     EXPECT_EQ(one.stats(kBlockLoss).count, 1);  // 0 is a value
     EXPECT_EQ(one.stats(kFlickering).count, 0);
+}
+
+// Frames without a value take no rank, and the ranks of a few values round
+// up to one that is there.
+TEST(ResultsSummary, StatisticsOfFewValues) {
+    ResultsRecorder r;
+    int64_t i = 100;
+    for (double blockLoss : {-1.0, 8.0, kInf, 2.0, kNaN, -1.0}) {
+        lumaqc::FrameValues v = frameWith(1.0, 0.0, 0.0);
+        v[kBlockLoss] = blockLoss;
+        v[kContrast] = kNaN;
+        r.add(i++, v);
+    }
+    const IndicatorStats two = r.stats(kBlockLoss);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.mean, 5.0);
+    EXPECT_EQ(two.min, 2.0);
+    EXPECT_EQ(two.max, 8.0);
+    EXPECT_EQ(two.p5, 2.0);                  // rank ceil(0.1) = 1
+    EXPECT_EQ(two.p50, 2.0);                 // rank 1, not the middle of the two
+    EXPECT_EQ(two.p95, 8.0);                 // rank ceil(1.9) = 2
+    EXPECT_EQ(r.stats(kContrast).count, 0);  // rows, but no value
+}
+
+TEST(ResultsSummary, Rows) {
+    ResultsRecorder r;
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.stats(kContrast).count, 0);
+    EXPECT_TRUE(r.frozenIntervals().empty());
+    EXPECT_TRUE(r.blackoutIntervals().empty());
+    EXPECT_TRUE(r.flickerRatings().empty());
+
+    const lumaqc::FrameValues v = frameWith(0.0, 0.0, 0.0, 0.0);
+    r.add(40, v);
+    r.add(41, v);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.frameIndex(0), 40);
+    EXPECT_EQ(r.frameIndex(1), 41);
+    EXPECT_EQ(r.value(0, kFlickering), std::nullopt);  // the run's first frame, not frame 0
+    EXPECT_EQ(r.value(1, kFlickering), 0.0);
 }
 
 // Frozen intervals reach back over the repeats counted before the flag
@@ -120,6 +167,36 @@
     EXPECT_EQ(durationSeconds(12, -25.0), std::nullopt);
     EXPECT_EQ(durationSeconds(12, kNaN), std::nullopt);
     EXPECT_EQ(durationSeconds(12, kInf), std::nullopt);
+    EXPECT_EQ(durationSeconds(12, -kInf), std::nullopt);
+    EXPECT_EQ(durationSeconds(0, 25.0), 0.0);  // no frames last no time
+}
+
+// A run may open and stop inside an interval.
+TEST(ResultsSummary, IntervalsAtTheEndsOfARun) {
+    ResultsRecorder held;
+    held.add(40, frameWith(0.0, 0.0, 0.0));  // the first frame, held
+    held.add(41, frameWith(0.0, 0.0, 0.0));
+    held.add(42, frameWith(0.0, 0.0, 1.0));
+    held.add(43, frameWith(4.0, 0.0, 0.0));  // changes, and is held in turn
+    held.add(44, frameWith(0.0, 0.0, 0.0));
+    held.add(45, frameWith(0.0, 0.0, 1.0));
+    ASSERT_EQ(held.frozenIntervals().size(), 2u);
+    EXPECT_EQ(held.frozenIntervals()[0].first, 40);
+    EXPECT_EQ(held.frozenIntervals()[0].last, 42);
+    EXPECT_EQ(held.frozenIntervals()[1].first, 43);
+    EXPECT_EQ(held.frozenIntervals()[1].last, 45);
+
+    ResultsRecorder black;
+    black.add(0, frameWith(0.0, 1.0, 0.0));
+    black.add(1, frameWith(2.0, 0.0, 0.0));
+    black.add(2, frameWith(2.0, 1.0, 0.0));
+    black.add(3, frameWith(0.0, 1.0, 0.0));
+    EXPECT_TRUE(black.frozenIntervals().empty());
+    ASSERT_EQ(black.blackoutIntervals().size(), 2u);
+    EXPECT_EQ(black.blackoutIntervals()[0].first, 0);
+    EXPECT_EQ(black.blackoutIntervals()[0].last, 0);
+    EXPECT_EQ(black.blackoutIntervals()[1].first, 2);
+    EXPECT_EQ(black.blackoutIntervals()[1].last, 3);
 }
 
 TEST(ResultsSummary, FlickerRatings) {
@@ -133,6 +210,14 @@
     EXPECT_EQ(r.flickerRatings()[0].value, 0.5);
     EXPECT_EQ(r.flickerRatings()[1].frame, 16);
     EXPECT_EQ(r.flickerRatings()[1].value, std::nullopt);
+    EXPECT_EQ(r.stats(kFlickering).count, 1);  // the NaN is listed, not counted
+
+    ResultsRecorder steady;
+    steady.add(40, frameWith(0.0, 0.0, 0.0, 0.0));  // start value of a run from frame 40
+    steady.add(48, frameWith(1.0, 0.0, 0.0, 0.0));  // no flicker: a rating all the same
+    ASSERT_EQ(steady.flickerRatings().size(), 1u);
+    EXPECT_EQ(steady.flickerRatings()[0].frame, 48);
+    EXPECT_EQ(steady.flickerRatings()[0].value, 0.0);
 }
 
 TEST(Progress, Text) {
@@ -157,10 +242,37 @@
          "1/100000 frames [..............................]   0%  0.7 fps  41:39:59 left"},
         {10, -1, 2.0, 100, "10 frames  5.0 fps"},
         {0, 0, 1.0, 46, "0/0 frames [##########] 100%  - fps  -:-- left"},
+        {0, -1, 0.0, 100, "0 frames  - fps"},
+        {10, -1, 2.0, 9, "10 frames"},
+        // Just room for the full bar, just for the text without it, one short.
+        {50, 200, 2.0, 72,
+         "50/200 frames [#######.......................]  25%  25.0 fps  0:06 left"},
+        {50, 200, 2.0, 40, "50/200 frames   25%  25.0 fps  0:06 left"},
+        {50, 200, 2.0, 39, "50/200 frames   25%  25.0 fps  0:06 lef"},
+        // The partial second carries into the minutes and the hours.
+        {119, 238, 59.5, 100,
+         "119/238 frames [###############...............]  50%  2.0 fps  1:00 left"},
+        {3599, 7198, 3599.0, 100,
+         "3599/7198 frames [###############...............]  50%  1.0 fps  59:59 left"},
+        {7199, 14398, 3599.5, 100,
+         "7199/14398 frames [###############...............]  50%  2.0 fps  1:00:00 left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatProgress(c.done, c.total, c.seconds, c.columns), c.expected)
             << c.done << "/" << c.total << " in " << c.columns << " columns";
+    }
+}
+
+// Whatever the width, the text fits in it and begins with the frames done.
+TEST(Progress, NeverWiderThanTheColumns) {
+    for (int columns = 1; columns <= 100; ++columns) {
+        const size_t width = static_cast<size_t>(columns);
+        const std::string known = formatProgress(50, 200, 2.0, columns);
+        EXPECT_LE(known.size(), width);
+        EXPECT_EQ(known.substr(0, 13), std::string("50/200 frames").substr(0, width));
+        const std::string unknown = formatProgress(50, -1, 2.0, columns);
+        EXPECT_LE(unknown.size(), width);
+        EXPECT_EQ(unknown.substr(0, 9), std::string("50 frames").substr(0, width));
     }
 }
 
@@ -202,6 +314,35 @@
     EXPECT_EQ(text.substr(text.size() - erase.size()), erase);  // wiped at the end
 }
 
+// clear() writes only when the bar is shown; a run of unknown length shows
+// the frames done without a bar.
+TEST(Progress, ClearsOnlyWhatIsShown) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ProgressBar bar(stream);
+    SourceInfo source;
+    RunInfo run;
+    run.source = &source;
+    run.frames = -1;
+    const lumaqc::FrameValues values{};
+    bar.begin(run);
+    bar.clear();
+    EXPECT_EQ(std::ftell(stream), 0);  // no frame yet: nothing written
+    bar.frame(0, values);
+    bar.clear();
+    bar.clear();  // wiped already
+    bar.end(RunSummary{});
+
+    std::rewind(stream);
+    std::string text(512, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fclose(stream);
+    const std::string erase = "\r\033[K";
+    ASSERT_EQ(text.substr(0, erase.size() + 7), erase + "1 frame");
+    EXPECT_EQ(text.find("frames ["), std::string::npos);
+    EXPECT_EQ(text.find(erase, erase.size()), text.size() - erase.size());  // wiped once
+}
+
 TEST(Progress, RedrawsAtMostEveryTenthOfASecond) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
